The toolbar preview's button colour test uses one picture filled with a single dark blue. It therefore passes even if the preview always draws light buttons for the automatic tone, or takes the colour from a part of the picture that is not under the buttons. The test should catch both mistakes, for both browser families and every tone, because users judge the result by this preview.

`buttonColour` renders a preview of a 31 by 50 picture filled with `QColor(40, 60, 120)` and compares it with the colour that `firefoxColour` or `chromiumColours` returns for the same picture and tone. Its rows vary only the family and the tone, so all six cases share one background. That background is the flaw. It is dark, so `IconTone::Automatic` always resolves to the light choice. It is also the same everywhere, so every part of the picture has the same mean colour.

Two wrong previews therefore pass. The relative luminance of (40, 60, 120) is about 0.05, which gives white a contrast of about 10.5 and black about 2. A preview that treated `Automatic` as `Light` would draw exactly the wanted colour. A preview that chose the button colour from the rows under the tab title or the bookmarks would also start from (40, 60, 120) and probably end at the same icon colour. In both cases the test passes by coincidence.

I want pictures whose toolbar rows differ from the rest. The top `kToolbarRows`, 46 rows, take one colour. The next 68 rows, `kBookmarkBarRows` plus `kActiveTabRows`, take the other. Since the picture repeats upwards, the active tab shows the last 34 of the 114 rows and the bookmark bar shows the 34 rows just below the toolbar's, so neither reaches into the toolbar's colour. The other family's navigation bar is 40 rows high and fits inside the first 46, so one picture serves both families. Merely adding a second flat picture in a light colour would expose a fixed light choice, but would still say nothing about where the colour is taken from.

With (225, 230, 240) in the toolbar rows and the dark blue below, the luminance under the buttons is about 0.79. Black reaches a contrast of about 16.8 there and white only about 1.25, so `Automatic` must give a dark colour, and a preview that is always light no longer matches `wanted`. With the two colours swapped, the buttons must be light while the rows around the toolbar call for dark, so a preview that reads the tab's rows gives the wrong result. I keep the single dark colour as a third picture, so what is tested today stays tested. Three pictures, three tones and two families make 18 rows.

`wanted` comes from the same functions that the preview probably calls, so a mistake shared by both would go unnoticed. For `Automatic` I therefore also require `contrastRatio(wanted, bar)` to reach `kIconContrastAim`, which is 3. A light colour cannot reach that over the light toolbar rows, nor a dark one over the dark rows, so this pins down that the choice really follows the rows under the buttons. The forced tones get no such check, because `Light` over a light picture cannot meet the aim and is still what the user asked for.

@@ -21,6 +21,16 @@
         uchar* row = image.scanLine(y);
         for (int x = 0; x < w; ++x) row[3 * x] = uchar(x), row[3 * x + 1] = uchar(y), row[3 * x + 2] = 77;
     }
+    return image;
+}
+
+// Two colours: `bar` in the toolbar's rows, which hold the lower navigation
+// bar too, `below` in the rows that the bookmark bar and the active tab show.
+QImage barPicture(QRgb bar, QRgb below) {
+    using namespace geometry::chromium;
+    QImage image(31, kToolbarRows + kBookmarkBarRows + kActiveTabRows, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(y < kToolbarRows ? bar : below));
     return image;
 }
 
@@ -110,23 +120,37 @@
         if (family == Family::Chromium) QCOMPARE(preview.pixelColor(500, 2), QColor(211, 227, 253));
     }
 
-    // The back button is drawn in the colour a send chooses for the tone.
+    // The back button is drawn in the colour a send chooses for the tone and
+    // the picture's rows under the buttons, whatever its other rows hold.
     void buttonColour_data() {
         QTest::addColumn<Family>("family");
         QTest::addColumn<IconTone>("tone");
-        for (IconTone tone : {IconTone::Automatic, IconTone::Light, IconTone::Dark}) {
-            QTest::addRow("firefox, %s", qPrintable(iconToneKey(tone))) << Family::Firefox << tone;
-            QTest::addRow("chromium, %s", qPrintable(iconToneKey(tone))) << Family::Chromium << tone;
-        }
+        QTest::addColumn<QRgb>("bar");
+        QTest::addColumn<QRgb>("below");
+        struct Colours {
+            const char* name;
+            QRgb bar, below;
+        };
+        const QRgb dark = qRgb(40, 60, 120), light = qRgb(225, 230, 240);
+        for (const Colours& c : {Colours{"all dark", dark, dark}, Colours{"dark bar", dark, light},
+                                 Colours{"light bar", light, dark}})
+            for (IconTone tone : {IconTone::Automatic, IconTone::Light, IconTone::Dark}) {
+                const QByteArray key = iconToneKey(tone).toUtf8();
+                QTest::addRow("firefox, %s, %s", c.name, key.constData()) << Family::Firefox << tone << c.bar << c.below;
+                QTest::addRow("chromium, %s, %s", c.name, key.constData()) << Family::Chromium << tone << c.bar << c.below;
+            }
     }
     void buttonColour() {
         QFETCH(Family, family);
         QFETCH(IconTone, tone);
-        QImage picture(31, 50, QImage::Format_RGB888);
-        picture.fill(QColor(40, 60, 120));
+        QFETCH(QRgb, bar);
+        QFETCH(QRgb, below);
+        const QImage picture = barPicture(bar, below);
         const QImage preview = renderPreview(family, picture, tone).convertToFormat(QImage::Format_RGB32);
         const bool firefox = family == Family::Firefox;
         const QRgb wanted = firefox ? firefoxColour(picture, tone) : chromiumColours(picture, tone).buttonIcons;
+        // Left to itself, the choice stands out from the rows under the buttons.
+        if (tone == IconTone::Automatic) QVERIFY(contrastRatio(wanted, bar) >= kIconContrastAim);
         const geometry::Area glyph = firefox ? geometry::firefox::kButtonGlyphs : geometry::chromium::kButtonGlyphs;
         const int origin = firefox ? geometry::firefox::kTabStripRows : geometry::chromium::kTabStripRows;
         int inWanted = 0;
